File operations on Windows fail once a path's full form reaches the system's MAX_PATH limit, even though Windows itself can store such files. A deeply nested file cannot be examined, read, linked, moved or deleted, a deep directory lists as empty, and asking for the absolute form of a long path gives back the path as it was passed in. Please make these operations work for long paths, including network shares, making private directories, the check that a file can be created, and the free space query. Shorter paths should behave as before, and returned paths should keep their ordinary form. Changing the current directory stays limited, as Windows imposes that itself.

Every operation here hands the caller's path straight to an ANSI call such as GetFileAttributesExA, CreateFileA or MoveFileExA. Those calls normally accept a full path of at most 259 characters plus the terminator, which is MAX_PATH. Directories have less room still, because CreateDirectoryA keeps space for a short file name. Anything longer is refused as if it did not exist, although the file may be there.

The consequences differ by function. GetPathInfo and CanRead at least return the system's text, but PathExists returns false for a long path that exists, and ListRegularFiles returns an empty map because FindFirstFileA fails. The second is the worse one: the receiving side lists its work directory to find what has arrived, so an empty map would look like a transfer that brought nothing.

AbsolutePath has its own limit. It uses a buffer of MAX_PATH + 1 characters and returns the input when the result does not fit. Take a current directory of 240 characters and a relative name of 30. The full path has 271 characters, so GetFullPathNameA reports 272, the size it needs with the terminator. The test against 261 fails and the caller gets the relative name back, which is no longer independent of the current directory.

Windows has a documented way past the limit: the wide calls accept a path that starts with \\?\ and then skip the length check. They also skip normalisation, so such a path must already be absolute, use backslashes and contain no dot components. GetFullPathNameW produces exactly that form, which means the prefix can be put in front of its result.

I put this into one helper, SystemPath, and let each operation pass its path through it to the wide call. The alternative is a manifest that declares the program aware of long paths, but that also depends on a system setting and lives outside this code. Retrying with the prefix only after a failure would be another way, but it would need a list of the error codes that mean "too long" in each function, and that is more fragile than looking at the length.

The interface stays in std::string, so the encoding must not shift. The ANSI calls convert with the ANSI code page, or with the OEM one if the process has asked for that, and AreFileApisANSI tells which applies. Widen and Narrow use the same code page, so a name that worked before should reach the system as the same characters. Switching the interface to UTF-8 would be attractive in other ways, but the callers probably pass command line text as they receive it, and that is a separate decision.

Short paths should not change their behaviour, so SystemPath returns the widened text untouched when both it and its full form have at most 246 characters. That is MAX_PATH - 14, the longest directory that GetTempFileNameW accepts, and it also lies below the point where directory creation gives up. Both lengths count, because a long string full of ".." components can have a short full form and yet be too long for GetTempFileNameW as written. An empty path has an empty full form and is passed on as it is, so it fails in the system call as it does today.

With the example above, the 30 character name now expands to 271 characters, which is over 246, so the system sees \\?\ followed by the full path. AbsolutePath uses the same expansion without the prefix. FullPath starts with 260 characters, is told 272, grows the buffer to 272, and the second call returns 271, which fits. The caller gets the complete path in its ordinary form, and the prefix never appears in a message or in a returned value.

Network shares need a different prefix. A full path such as \\server\share\dir becomes \\?\UNC\server\share\dir, so the helper keeps one of the two leading backslashes and puts \\?\UNC before it. A path whose full form already starts with \\?\ or \\.\ is left alone. The second of these matters because GetFullPathNameW can turn a reserved device name into \\.\ form, and a prefix in front of that would be wrong.

ListRegularFiles appends "\\*" before the path goes through the helper. That order is deliberate: a directory given with a trailing slash yields a doubled separator, which the prefixed form would not forgive, and GetFullPathNameW collapses it. The names it finds go back through Narrow, so the map keys remain in the caller's code page. The loop and its filter on directories and devices stay as they are.

CreateProblem needs more than a prefix, because GetTempFileNameW rejects a long directory whatever it starts with. For a directory within the limit I keep that call, so the text for, say, a missing directory is still the one it gives. For a longer one the function creates a file itself with CREATE_NEW, closes it and deletes it, trying the next name while one is taken. Dropping GetTempFileNameW altogether would be shorter, but CreateFileW can report a different code for the same missing directory, and that text reaches the user.

That loop wants the same kind of name as MakePrivateDirectory, which mixes the process id and the clock and writes the low 24 bits as six hex digits. I move these two steps into FirstNameValue and NumberedName and use them in both places. A prefix "kept-" with the value 0x1000005 still gives "kept-000005". The path that MakePrivateDirectory returns is the joined candidate, not the prefixed form, so a caller can join further names to it.

Error reporting deserves a check, since LastErrorText must follow the failed call closely. The conversions and GetFullPathNameW run while the arguments are being built, before the call that can fail. Only the release of temporary strings comes in between, as already happens with the joined path in LinkAs. One limit remains: SetCurrentDirectory does not accept a long path even with the prefix, so the current directory stays with the ANSI calls, and the comment at the top says so.

Tests should build a nested directory whose full path passes 260 characters, step by step with MakePrivateDirectory. Inside it they should list a file, read its PathInfo, move it both ways, link it and remove it, and expect CreateProblem to return "" and leave no file behind. AbsolutePath should be checked with a relative name whose full form is too long for the old buffer, and its result should not start with \\?\. Lengths of 246 and 247 are worth a case each, since the form handed to the system changes there. A share path is harder to arrange in a test and probably has to be tried by hand.

@@ -1,8 +1,10 @@
 /*
- * Carries out the tool's file and directory operations with the ANSI Win32 calls. Failures come
- * back as a result value, mostly with the system's text in *error; only GetPathInfo, RemoveFile
- * and RemoveEmptyDirectory accept a null error pointer. An empty directory name generally stands
- * for the current directory.
+ * Carries out the tool's file and directory operations with the wide Win32 calls, which unlike the
+ * ANSI ones can take paths beyond MAX_PATH; the strings of the interface stay in the code page of
+ * the ANSI calls. Only the current directory, which Windows itself keeps within MAX_PATH, is read
+ * and set with ANSI calls. Failures come back as a result value, mostly with the system's text in
+ * *error; only GetPathInfo, RemoveFile and RemoveEmptyDirectory accept a null error pointer. An
+ * empty directory name generally stands for the current directory.
  */
 #include <windows.h>
 
@@ -27,11 +29,73 @@
 // error code.
 std::string LastErrorText() { return SystemErrorText(static_cast<int32_t>(GetLastError())); }
 
+// The longest path given to the system in its plain form: the longest directory GetTempFileNameW
+// takes, and a little less than the longest one CreateDirectoryW takes.
+const size_t kMaxPlainPath = MAX_PATH - 14;
+
+// The code page in which the ANSI file calls read and return names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(FileCodePage(), 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (size > 0) MultiByteToWideChar(FileCodePage(), 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  int length = static_cast<int>(wide.size());
+  int size =
+      WideCharToMultiByte(FileCodePage(), 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  if (size > 0)
+    WideCharToMultiByte(FileCodePage(), 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// The absolute form of path, of any length; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // The length without the terminator when it fits, else the size needed with it.
+    bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// The path as the wide calls should get it. A long one takes the \\?\ prefix, which lifts the
+// MAX_PATH limit but also turns off normalisation, so it goes before the absolute form only.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath)) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Where to start counting for a name that is probably free: from the process and the clock.
+unsigned FirstNameValue() {
+  return static_cast<unsigned>(GetCurrentProcessId()) * 7919u + GetTickCount();
+}
+
+std::string NumberedName(const std::string& prefix, unsigned value) {
+  char suffix[16];
+  // Keeps the low 24 bits as six hex digits, so counting past FFFFFF goes on at 000000.
+  std::snprintf(suffix, sizeof suffix, "%06X", value & 0xFFFFFFu);
+  return prefix + suffix;
+}
+
 }  // namespace
 
 bool GetPathInfo(const std::string& path, PathInfo* info, std::string* error) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     if (error) *error = LastErrorText();
     return false;
   }
@@ -47,8 +111,9 @@
 bool CanRead(const std::string& path, std::string* error) {
   // Sharing both modes lets the check pass while another program is writing the file, if that
   // program shares reading. A directory fails, as opening one needs FILE_FLAG_BACKUP_SEMANTICS.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = LastErrorText();
     return false;
@@ -59,20 +124,21 @@
 
 std::map<std::string, PathInfo> ListRegularFiles(const std::string& dir) {
   std::map<std::string, PathInfo> files;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(((dir.empty() ? "." : dir) + "\\*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE search =
+      FindFirstFileW(SystemPath((dir.empty() ? "." : dir) + "\\*").c_str(), &entry);
   // A directory that cannot be searched gives the same empty map as one without files.
   if (search == INVALID_HANDLE_VALUE) return files;
   do {
     // Drops "." and ".." too, which are directories; continue still runs the loop condition, so
     // the search moves on.
     if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
-    PathInfo& info = files[entry.cFileName];
+    PathInfo& info = files[Narrow(entry.cFileName)];
     info.regular = true;
     info.size = Combine(entry.nFileSizeHigh, entry.nFileSizeLow);
     info.modified =
         Combine(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime);
-  } while (FindNextFileA(search, &entry));
+  } while (FindNextFileW(search, &entry));
   FindClose(search);
   return files;
 }
@@ -101,25 +167,22 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  char full[MAX_PATH + 1];
-  DWORD size = GetFullPathNameA(path.empty() ? "." : path.c_str(), sizeof full, full, nullptr);
-  return size > 0 && size < sizeof full ? std::string(full, size) : path;
+  // Without the \\?\ prefix even when long, as the result is also shown to the user.
+  std::wstring full = FullPath(Widen(path.empty() ? "." : path));
+  return full.empty() ? path : Narrow(full);
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakePrivateDirectory(const std::string& parent, const std::string& prefix, std::string* path,
                           std::string* error) {
-  // A name from the process and the clock, counted up while it is taken.
-  unsigned value = static_cast<unsigned>(GetCurrentProcessId()) * 7919u + GetTickCount();
+  // Counted up while the name is taken.
+  unsigned value = FirstNameValue();
   for (int attempt = 0; attempt < 1000; ++attempt, ++value) {
-    char suffix[16];
-    // Keeps the low 24 bits as six hex digits, so counting past FFFFFF goes on at 000000.
-    std::snprintf(suffix, sizeof suffix, "%06X", value & 0xFFFFFFu);
-    std::string candidate = JoinPath(parent, prefix + suffix);
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+    std::string candidate = JoinPath(parent, NumberedName(prefix, value));
+    if (CreateDirectoryW(SystemPath(candidate).c_str(), nullptr)) {
       *path = candidate;
       return true;
     }
@@ -136,7 +199,7 @@
 MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to,
                                 std::string* error) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-  if (MoveFileExA(from.c_str(), to.c_str(), 0)) return MoveResult::kMoved;
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0)) return MoveResult::kMoved;
   DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return MoveResult::kNameTaken;
   *error = SystemErrorText(static_cast<int32_t>(code));
@@ -144,37 +207,58 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to, std::string* error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
   *error = LastErrorText();
   return false;
 }
 
 bool RemoveFile(const std::string& path, std::string* error) {
-  if (DeleteFileA(path.c_str())) return true;
+  if (DeleteFileW(SystemPath(path).c_str())) return true;
   if (error) *error = LastErrorText();
   return false;
 }
 
 bool RemoveEmptyDirectory(const std::string& path, std::string* error) {
-  if (RemoveDirectoryA(path.c_str())) return true;
+  if (RemoveDirectoryW(SystemPath(path).c_str())) return true;
   if (error) *error = LastErrorText();
   return false;
 }
 
-// Returns an empty string when a file can be created in dir. Passing 0 makes GetTempFileNameA
+// Returns an empty string when a file can be created in dir. Passing 0 makes GetTempFileNameW
 // really create the file, which is then deleted.
 std::string CreateProblem(const std::string& dir) {
-  char name[MAX_PATH + 1];
-  if (!GetTempFileNameA(dir.empty() ? "." : dir.c_str(), "frw", 0, name)) return LastErrorText();
-  DeleteFileA(name);
-  return "";
+  std::wstring place = SystemPath(dir.empty() ? "." : dir);
+  if (place.size() <= kMaxPlainPath) {
+    wchar_t name[MAX_PATH + 1];
+    if (!GetTempFileNameW(place.c_str(), L"frw", 0, name)) return LastErrorText();
+    DeleteFileW(name);
+    return "";
+  }
+  // GetTempFileNameW refuses a longer directory even with the \\?\ prefix, so the file is made
+  // here, under the first name that is not taken.
+  unsigned value = FirstNameValue();
+  for (int attempt = 0; attempt < 1000; ++attempt, ++value) {
+    std::wstring candidate = SystemPath(JoinPath(dir, NumberedName("frw", value)));
+    HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      DeleteFileW(candidate.c_str());
+      return "";
+    }
+    DWORD code = GetLastError();
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+  }
+  return LastErrorText();
 }
 
 int64_t FreeBytes(const std::string& path) {
   ULARGE_INTEGER available;
   // Asks for the bytes available to the calling user, which a disk quota can make fewer than the
   // free total.
-  if (!GetDiskFreeSpaceExA(path.empty() ? nullptr : path.c_str(), &available, nullptr, nullptr))
+  if (!GetDiskFreeSpaceExW(path.empty() ? nullptr : SystemPath(path).c_str(), &available, nullptr,
+                           nullptr))
     return -1;
   return static_cast<int64_t>(available.QuadPart);
 }
@@ -184,7 +268,9 @@
 bool LinkAs(const std::string& dir, const std::string& name, const std::string& target,
             std::string* error) {
   // A hard link needs no privilege (symbolic links do), but the same volume.
-  if (CreateHardLinkA(JoinPath(dir, name).c_str(), target.c_str(), nullptr)) return true;
+  if (CreateHardLinkW(SystemPath(JoinPath(dir, name)).c_str(), SystemPath(target).c_str(),
+                      nullptr))
+    return true;
   *error = LastErrorText();
   return false;
 }
